The settings drawer's views sit in scroll areas that give little help once a view is taller than the drawer. Nothing at the edges shows that content is cut off. A control can take the focus while scrolled out of sight, the Home and End keys do nothing for the view, and switching to a view shows it at its old scroll position. The row-tolerance demo also stays put when its help button scrolls away.

Cut-off content should be marked, focused controls should come into sight, Home and End should reach the ends, and switching to a view should show its top. The demo should open beside a fully visible button, follow it during scrolling, and close once the button is gone.

The present `scrolling` function wraps each view in a plain `QScrollArea`, makes it resizable, takes away the frame and turns the horizontal bar off. A view that is taller than the area scrolls vertically, and that is all the drawer does about it. The weaknesses I want to fix follow from that minimal setup, so I treat them as one piece of work on how the drawer scrolls.

The first gap is visual. The area has no frame, so when the lower edge falls in the space between two settings, the view looks finished. The scroll bar is the one hint left, and on platforms with transient scroll bars it is not there most of the time. I want a cue that depends only on the scroll position.

I choose a soft shadow along the top and bottom edge of the viewport. A fade into the panel colour is the obvious alternative, but white over a white gap shows nothing, and that is exactly the case that misleads. A shadow in `theme::text` at low alpha shows over any content. It is a small widget lying over the viewport, transparent for mouse events, so a control under it still gets its clicks.

The strength follows the cut-off length, so the shadow does not pop in. `setCutOff` holds the length between 0 and `kHeight`, which is 14, and the alpha is 30 times that depth divided by 14. Take a view 900 pixels high in a viewport of 500, which gives a scroll range of 0 to 400. At value 0 the top shadow is hidden and the bottom one has alpha 30. At value 7 the top one has alpha 15. At value 400 the bottom one is hidden. Today all three positions look the same at the edges.

The shadows need three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a view whose height changes. `resizeEvent` covers the geometry: in a `QAbstractScrollArea` that handler receives the viewport's resize, so the shadows also adapt when the vertical bar takes some of the width. During `rangeChanged` the value can briefly lie above the new maximum, which makes the lower length negative, and the lower bound of 0 absorbs that.

The two classes carry no `Q_OBJECT`, because they add no signals or slots and I do not want this source file to depend on its own moc output. The consequence is that a style sheet sees `EdgeShadow` as a plain `QWidget`, and an application-wide background rule for `QWidget` would then paint over the content below. I do not know that such a rule exists, but one line in the drawer's sheet gives `#settings-scroll-shadow` a transparent background and settles the question.

The second gap concerns the keyboard. `QScrollArea` scrolls to the newly focused child when the Tab press starts inside the area. The header and footer lie outside it, so Shift+Tab from the Save button into a tall view can put the focus on a control below the edge, and the user sees no focus at all. I listen to `QApplication::focusChanged` in `scrolling` and bring the control into view, provided it belongs to this area's view.

That handler must not react to mouse clicks, because content that moves between press and release can make a click miss. I therefore act only when no part of the control is inside the viewport, since a clicked control always has some part there. For example, with the scroll value at 400, a control at y 60 with height 30 sits 340 pixels above the viewport. Today it stays there when focus arrives from outside. With the handler and a margin of 24, the value becomes 36 and the control is in sight.

`showView` gives the focus to the scroll area itself, so page keys and arrows already work from there, but `QAbstractScrollArea` does nothing with Home and End. I handle those two in `keyPressEvent` when no modifier is held, and pass everything else to the base class. A slider or a text field that has its own meaning for these keys consumes them before they reach the area, so their behaviour does not change.

`showView` does not touch the scroll position today, so a view that was left scrolled comes back scrolled, under a title that suggests its beginning. I set the vertical value to the minimum before `setCurrentIndex`, so that the page is already at its top when it slides in. Keeping the position would also be defensible, but these views are short lists of settings, and a predictable start seems worth more. The main view follows the same rule.

The last gap is the demo. It is a child of the drawer, so scrolling the extraction view moves the help button but leaves the demo where it was. A press elsewhere hides the demo, including one on the scroll bar, but the wheel and the keys scroll without any press. I connect to the vertical bar of the extraction area and call `placeBeside` again while any part of the button is in view. Once none is, I call `hideGif`, so that the controller stays the owner of the visible state and `showDemo` still does the hiding.

Take a button at y 20 with height 24. At value 30 it lies at -10, still partly visible, so the demo is placed again at the button's new position. At value 44 its last row is at -1, just outside, and the demo closes. The order of calls is safe, because the scroll area connects its own slot to `valueChanged` when it is constructed, so the view has already moved when my handler measures the button. I use `m_demo` as the context object, so the handler cannot run after the demo is destroyed.

`showDemo` also needs one step before placing. If the button is half under the header when the demo is requested, I call `ensureWidgetVisible` with both margins at 0, which does nothing for a button that is already fully visible. The demo is not visible yet at that moment, so the scroll handler ignores that movement. In `areaOf` I look the area up by view index and cast it with `qobject_cast`, which avoids a new member in the class and relies on the same page order that `showView` already needs.

A test should give the drawer a host low enough to make the extraction view scroll. It should check which shadow is visible at the minimum, in the middle and at the maximum, and that focusing an out-of-sight control changes the scroll value while focusing a partly visible one does not. It should also check that returning to a scrolled view finds the value at its minimum. For the demo it should pin both sides of the boundary: still visible with one row of the button left, and `gifVisible` false when that row is gone.

@@ -5,7 +5,10 @@
  * follows the controller's signals: openChanged opens or closes it, viewChanged switches the page
  * through showView, and gifVisibleChanged shows or hides the row-tolerance demo through showDemo.
  * While the demo is up, an application-wide event filter hides it on any press outside it, and
- * resizeEvent keeps it placed beside its help button.
+ * resizeEvent keeps it placed beside its help button. Scrolling the extraction view moves the demo
+ * along with that button and hides it once the button is out of sight. The scroll areas mark
+ * cut-off content with a shadow at the edge and bring a control into view when it takes the focus
+ * while scrolled away.
  */
 #include "SettingsDrawer.h"
 
@@ -20,9 +23,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace tf {
@@ -42,6 +49,7 @@
 #settings-footer { background: #ffffff; border-top: 1px solid %2; }
 #settings-title { font-size: 16px; font-weight: 700; color: %1; }
 #settings-panel QScrollArea, #settings-panel QScrollArea > QWidget > QWidget { background: transparent; border: none; }
+#settings-scroll-shadow { background: transparent; border: none; }
 QLabel[role="title"] { font-size: 13px; font-weight: 600; color: %1; }
 QLabel[role="desc"] { font-size: 12px; color: %3; }
 QLabel[role="caption"] { font-size: 11px; font-weight: 700; color: %3; }
@@ -96,15 +104,138 @@
              theme::brand.name(), theme::brandSoft.name(), theme::accent.name(), theme::brandHover.name());
 }
 
+// The room left above or below a control that is scrolled into view because it took the focus.
+constexpr int kFocusMargin = 24;
+
+// A soft shadow along the top or bottom edge of a scroll area, standing for the content cut off
+// there. It only paints; the mouse goes through it to the view below.
+class EdgeShadow : public QWidget
+{
+public:
+    static constexpr int kHeight = 14;
+    static constexpr int kMaxAlpha = 30;
+
+    EdgeShadow(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(QStringLiteral("settings-scroll-shadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The viewport's rectangle is given in the coordinates of the parent, the scroll area.
+    void placeAlong(const QRect &viewport)
+    {
+        const int top = m_edge == Qt::TopEdge ? viewport.top() : viewport.top() + viewport.height() - kHeight;
+        setGeometry(viewport.left(), top, viewport.width(), kHeight);
+    }
+
+    // How many pixels of the view lie beyond this edge. The shadow grows over the first kHeight
+    // of them, so it does not appear all at once.
+    void setCutOff(int pixels)
+    {
+        const int depth = qBound(0, pixels, kHeight);
+        if (depth == m_depth)
+            return;
+        m_depth = depth;
+        setVisible(m_depth > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = theme::text;
+        shade.setAlpha(kMaxAlpha * m_depth / kHeight);
+        QColor clear = theme::text;
+        clear.setAlpha(0);
+        // Darkest at the edge itself, gone at the inner side.
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_depth = 0;
+};
+
+// A scroll area that shows where its view goes on, with a shadow along each edge that cuts
+// content off. Home and End scroll to the ends of the view.
+class ShadowedScrollArea : public QScrollArea
+{
+public:
+    ShadowedScrollArea()
+        : m_topShadow(new EdgeShadow(Qt::TopEdge, this))
+        , m_bottomShadow(new EdgeShadow(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShadows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShadows(); });
+    }
+
+protected:
+    // Qt calls this for the viewport's resize, so the shadows also give way to the vertical bar
+    // when it appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_topShadow->placeAlong(viewport()->geometry());
+        m_bottomShadow->placeAlong(viewport()->geometry());
+        updateShadows();
+    }
+
+    // Controls that use Home and End themselves, such as sliders, take them before they get here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void updateShadows()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topShadow->setCutOff(bar->value() - bar->minimum());
+        m_bottomShadow->setCutOff(bar->maximum() - bar->value());
+    }
+
+    EdgeShadow *m_topShadow;
+    EdgeShadow *m_bottomShadow;
+};
+
+// Whether at least one pixel of the widget lies inside the area's viewport. The widget must be a
+// descendant of the area's view.
+bool partlyInView(const QWidget *widget, const QScrollArea *area)
+{
+    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return area->viewport()->rect().intersects(place);
+}
+
 // widgetResizable stretches the view to the area's width, and the horizontal bar is always off. A
 // tall view therefore scrolls vertically instead of widening the 400 px drawer.
 QScrollArea *scrolling(QWidget *view)
 {
-    auto *area = new QScrollArea;
+    auto *area = new ShadowedScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(view);
+    // QScrollArea itself follows only the Tab presses that start inside it, not the focus coming
+    // from the header or the footer. A control that is partly in view is left alone, so a mouse
+    // press never moves the content under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isVisible() && area->widget()->isAncestorOf(now) && !partlyInView(now, area))
+            area->ensureWidgetVisible(now, 0, kFocusMargin);
+    });
     return area;
 }
 
@@ -123,6 +254,12 @@
     return button;
 }
 
+// The scroll area around a view, or null when the stack has no such page.
+QScrollArea *areaOf(const SlidingStack *views, SettingsController::View view)
+{
+    return qobject_cast<QScrollArea *>(views->page(int(view)));
+}
+
 // A null or hidden widget never counts as pressed. The point is mapped into the widget's own
 // coordinates and tested against its rect.
 bool pressedInside(const QWidget *widget, const QPointF &globalPos)
@@ -165,7 +302,7 @@
     m_extraction = new ExtractionSettingsView(controller);
     m_performance = new PerformanceSettingsView(controller);
     m_languages = new LanguageSettingsView(controller);
-    // In the order of SettingsController::View.
+    // In the order of SettingsController::View, by which areaOf finds a view's scroll area again.
     for (QWidget *view : {static_cast<QWidget *>(main), static_cast<QWidget *>(m_extraction),
                           static_cast<QWidget *>(m_performance), static_cast<QWidget *>(m_languages)})
         m_views->addPage(scrolling(view));
@@ -183,6 +320,18 @@
     // the controller's reply comes back as gifVisibleChanged.
     m_demo = new RowToleranceDemo(this);
     connect(m_demo, &RowToleranceDemo::closeClicked, &controller, &SettingsController::hideGif);
+    // The wheel and the keys scroll the view without a press, so the event filter does not notice
+    // them. The demo goes along with its help button and is hidden when the button is gone.
+    if (QScrollArea *area = areaOf(m_views, SettingsController::View::Extraction)) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, m_demo, [this, area] {
+            if (!m_demo->isVisible())
+                return;
+            if (partlyInView(m_extraction->helpButton(), area))
+                m_demo->placeBeside(m_extraction->helpButton(), card());
+            else
+                m_controller.hideGif();
+        });
+    }
 
     // The drawer does not open or close on its own. It follows the controller, and its own
     // dismissed signal is sent back to the controller as closeSettings.
@@ -269,12 +418,16 @@
 // order of the addPage calls.
 void SettingsDrawer::showView(SettingsController::View view)
 {
+    QScrollArea *area = areaOf(m_views, view);
+    // Before the switch, so that the view slides in showing its top already.
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
     m_views->setCurrentIndex(int(view));
     m_title->setText(m_controller.title());
     m_back->setVisible(m_controller.backVisible());
     // The focus must not stay on a view that slid away.
-    if (isVisible() && m_views->page(int(view)))
-        m_views->page(int(view))->setFocus();
+    if (isVisible() && area)
+        area->setFocus();
 }
 
 // When showing, the demo is placed, shown and raised before the filter is installed. When hiding,
@@ -282,6 +435,10 @@
 void SettingsDrawer::showDemo(bool visible)
 {
     if (visible) {
+        // A help button cut off by the edge is scrolled fully into view first, so that the demo
+        // has a whole button to stand beside.
+        if (QScrollArea *area = areaOf(m_views, SettingsController::View::Extraction))
+            area->ensureWidgetVisible(m_extraction->helpButton(), 0, 0);
         m_demo->placeBeside(m_extraction->helpButton(), card());
         m_demo->show();
         m_demo->raise();
